When more than four feedback loops become ready in the same scheduling round, they are grouped in the order they were found. A single loop of two writes makes its whole group two-stage, so a few scattered ones can mark several groups that could otherwise be single-stage. Such rounds should produce as few two-stage groups as possible, without adding groups. Rounds that fit in one group should compile as they do today.

When no plain node is ready, `buildSchedule` walks `ready` in steps of four and passes each slice to `appendGroup`. That function ORs `s.b != c.rows.zero()` over the sections into `group.two_stage`, so one section with a real second stage decides the flag for the whole group. The slices follow the order of `ready`, which takes no account of which sections need that stage. The flag is probably there so the run-time loop can skip the second stage, in which case a needlessly marked group costs work on every block.

Take six ready components, 0 to 5, where 0 and 5 are loops of two writes and the rest are loops of one. The present slices are 0, 1, 2, 3 and then 4, 5, and both groups get `two_stage` 1. If the two-write loops come first, the order becomes 0, 5, 1, 2, 3, 4. The slices are then 0, 5, 1, 2 and 3, 4, so the first group keeps `two_stage` 1 and the second gets 0. There are still two groups.

I put the two-stage sections at the front because that always gives the minimum. They occupy their count divided by four, rounded up, and single-stage loops fill whatever places remain in the last of those groups. Putting them at the back can do worse: with two single-stage and four two-stage loops, the slices would mark both groups instead of one. Slicing the two kinds separately would also keep them apart, but one loop of each kind would then need two groups where one is enough. A stable partition of `ready` before the existing slicing loop avoids both problems and keeps the relative order within each kind, so the compiled program stays deterministic.

With four or fewer ready sections there is just one group, and reordering cannot change its flag, so I leave that order alone. For example, if 0 to 3 are ready and only 2 is a two-write loop, the group still holds 0, 1, 2, 3 with `two_stage` 1. The partition only permutes `ready`, so marking its members as scheduled and counting them should be unaffected. In larger rounds, the order of sections, and of the nodes copied for them, can change. That should not affect the sound, because sections that already share a group must be independent of each other. The second-stage test moves into a small helper used by both the partition and `appendGroup`, so the ordering and the flag cannot drift apart.

A test should compile a setting with six independent delay-1 loops, with the two-write ones first and last, and expect two groups with flags 1 and 0. It should also check that every loop appears exactly once. A second case with four mixed loops should pin the unchanged section order. Running the six-loop setting against a per-sample reference would confirm that the output does not depend on the grouping.

@@ -219,6 +219,22 @@
     return true;
 }
 
+// Loops of one write and fillers leave b at the zero row, so they have no second stage to run.
+bool usesSecondStage(const Compiler& c, const LaReverbSection& section) {
+    return section.b != c.rows.zero();
+}
+
+// One two-stage section makes its whole group two-stage. Moving those sections to the front packs them into
+// as few groups as possible; loops of one write fill the places left over, so the number of groups stays the
+// same. Every component in ready must have a section.
+void gatherTwoStageSections(const Compiler& c, std::vector<uint32_t>& ready) {
+    // A round that fits one group has nothing to separate and keeps its order.
+    if (ready.size() <= 4) return;
+    // Stable, so that each kind stays in component order.
+    std::stable_partition(ready.begin(), ready.end(),
+                          [&](uint32_t n) { return usesSecondStage(c, *c.components[n].section); });
+}
+
 void appendGroup(Compiler& c, const std::vector<uint32_t>& chunk) {
     LaReverbGroup group{};
     group.first_node = uint32_t(c.program.nodes.size());
@@ -241,7 +257,7 @@
     }
     group.node_count = uint32_t(c.program.nodes.size()) - group.first_node;
     group.two_stage = 0;
-    for (const LaReverbSection& s : group.sections) group.two_stage |= uint8_t(s.b != c.rows.zero());
+    for (const LaReverbSection& s : group.sections) group.two_stage |= uint8_t(usesSecondStage(c, s));
     c.program.schedule.push_back({kLaEntryGroup, uint32_t(c.program.groups.size())});
     c.program.groups.push_back(group);
 }
@@ -284,7 +300,9 @@
             for (uint32_t n : plain) c.program.schedule.push_back({kLaEntryNode, c.nodeOf[c.components[n].members[0]]});
         } else {
             // Six ready sections become one group of four and one of two padded with fillers.
-            // Waiting until no plain node is ready lets more sections gather first.
+            // Waiting until no plain node is ready lets more sections gather first. With loops of two writes
+            // at both ends of the six, gathering them leaves the second group single-stage.
+            gatherTwoStageSections(c, ready);
             for (size_t at = 0; at < ready.size(); at += 4) {
                 appendGroup(c,
                             std::vector<uint32_t>(ready.begin() + at, ready.begin() + std::min(at + 4, ready.size())));
